Several `tcp` operations accept whole numbers that do not fit the field they end up in. A discovery tag above 32 bits is cut down silently, and the same probably happens to contact types, flags, path lengths, advert positions, the device PIN, timestamps, and a text message's attempt and type. Permission values beyond the four known bits pass unchecked too. The radio then acts on a number nobody typed. These arguments should be refused as a usage error that states the allowed range, before the radio is contacted. Values that fit must work as before, including a path length of -1, and the usage text must stay the same.

The clearest case of the fault is `sendNodeDiscoverRequest`. Its lambda takes `int64_t tag` and hands on `uint32_t(tag)`, so the upper half of the number disappears without a word. If I type 4294967297, the request goes out with tag 1. If I type -1, it goes out with 4294967295. In a probing tool that is a bad failure, because I would then look for an answer carrying a tag that was never sent.

The contact operations have the same weakness one step later. `addOrUpdateContact` takes `type`, `flags` and `outPathLen` as plain `int`, and `lastAdvert`, `advLat`, `advLon` and `lastMod` as `int64_t`. The radio's contact record, `ContactResponse`, is filled with `uint8_t`, `uint32_t` and `int32_t` values for these fields. The frame writer most likely narrows to the same widths, so flags of 257 would arrive as 1. `setContactFlags` passes its `int` into the same kind of record.

For `updateContactPermissions`, the comment in the lambda says outright that there is no range check at this point. `Connection` documents four permission bits with the values 1, 2, 4 and 8, so 15 is the largest meaningful number. What a 16 does today depends on how `Connection` merges the bits into the flags, which I would have to check. Either way, it is not a permission that the radio knows.

The remaining candidates are `setAdvertLatLon`, `setDevicePin`, the timestamps read as `Seconds`, and `attempt` and `txtType` of `sendTextMessage`. Their parameters are `int64_t` or `int` with no limit. I infer that the frame carries 32 bits for the first three and one byte for each of the last two. The contact record already keeps its positions and times in 32 bits, which supports the first part of that.

The time of the check matters as much as the check itself. `bind` reads all arguments through `ArgumentReader` and may throw `ProbeUsageError`, while the lambda runs only once a radio is connected. A check inside each lambda would therefore open a link just to reject a typing mistake, and the exception would come out of an awaited task, where a usage error is probably not expected. The check belongs in the reading step.

The table already says that parameter types decide how each argument is read, so I put the limits into the parameter types. `BoundedInt<T, Min, Max>` holds a `T`, and a partial specialisation of `ArgumentReader` parses it. That reader first calls `ArgumentReader<T>::parse` and only then compares the result with `Min` and `Max`. Text that is not a number is therefore still rejected by the same reader as today, and both limits themselves are accepted.

I considered changing the shared readers for `int` and `int64_t` instead, but they cannot know the field. The same `int` type serves a flags byte and a path length that may be negative. The limit is a property of the individual argument, and the lambda's signature is where this table describes its arguments.

The lambdas should stay as simple as they are, so `BoundedInt` converts implicitly to `T`. A `Byte` can then be passed where `Connection` takes an `int`, and an optional `Seconds` converts to the `std::optional<int64_t>` that `addOrUpdateContact` expects for `lastMod`. An omitted `lastMod` still arrives empty. Because `Seconds` becomes an alias for the unsigned 32-bit type, every parameter declared with that alias gets the limit from one line.

The path length needs care. The application stores -1 where the radio uses 0xFF, so somebody may reasonably type -1 after reading a stored contact. A strict range of 0 to 255 would break that use, so `PathLength` runs from -1 to 255. I do not compare `outPathLen` with the size of `outPath`, since the operation deliberately treats them as separate arguments.

For positions I use the limits of `int32_t` and not 90 and 180 degrees. The purpose is that the radio receives the number that was typed, and a probe may well be used to see how the firmware answers an impossible latitude. A latitude of 91000000 micro-degrees therefore still goes out, whereas 4294967297 no longer does.

In `sendTextMessage` the two optional values can become plain `Named<Byte, ...>` arguments. A `Named` value holds `T{}` when the argument is absent, which for `BoundedInt` is 0, the same fallback that `value_or(0)` gives now. With only attempt=2 typed, the call still receives 2 and 0. Since this relies on 0 being a legal value, `BoundedInt` asserts at compile time that its range includes 0.

The usage line must not change, so the new reader reuses the `usage` text of the underlying type and `[attempt=INT]` reads as before. What a user does notice is the refusal. The tag 4294967297 now gives "number out of range: 4294967297 (expected 0 to 4294967295)". Typing -1 as a shorthand for a tag of all ones stops working as well, but 4294967295 says the same thing plainly.

Two comments need attention. The one in `updateContactPermissions` that denies any range check becomes false and has to describe the new limit. The one in `sendTextMessage` explains the fallback to 0, which now comes from the argument type. The conversion to `uint32_t` in `sendNodeDiscoverRequest` stays, because `Connection` takes that type, but it can no longer lose anything.

Tests can work on `bind` alone, without a connection. They should pin down that a tag of 4294967295 binds, while 4294967296 and -1 throw `ProbeUsageError`. For contact flags, 255 should bind and 256 should not. For permissions the same holds for 15 and 16. A path length of -1 must bind and -2 must be refused, and the two extremes of `int32_t` must both be accepted as positions. A comparison of the usage strings for `addOrUpdateContact` and `sendTextMessage` would guard the help text.

@@ -9,11 +9,53 @@
 #include "probe/record_arguments.h"
 #include "probe/tcp_operation.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace {
+
+// A whole number from Min to Max, both included. It converts to T by itself, so a lambda hands it
+// on to Connection like a plain T.
+template <typename T, T Min, T Max> struct BoundedInt {
+    // A named argument that is left out holds 0, which has to be a legal value too.
+    static_assert(Min <= 0 && Max >= 0);
+
+    T value = 0;
+
+    operator T() const { return value; }
+};
+
+} // namespace
+
+// Reads the number as a T and refuses it when it is out of range. This happens while the arguments
+// are bound, so a number that does not fit is a usage error before any radio is connected.
+template <typename T, T Min, T Max> struct ArgumentReader<BoundedInt<T, Min, Max>> {
+    static constexpr const char *usage = ArgumentReader<T>::usage;
+    static BoundedInt<T, Min, Max> parse(const QString &text) {
+        const T number = ArgumentReader<T>::parse(text);
+        if (number < Min || number > Max) {
+            throw ProbeUsageError("number out of range: " + std::to_string(number) + " (expected " +
+                                  std::to_string(Min) + " to " + std::to_string(Max) + ")");
+        }
+        return {number};
+    }
+};
+
 // One line per request operation of Connection, named as Connection names
-// it. Parameter types say how each argument is read (probe_arguments.h).
+// it. Parameter types say how each argument is read (probe_arguments.h) and,
+// for a BoundedInt, which numbers it accepts.
 const std::vector<TcpOperation> &tcpOperations() {
     using C = Connection;
-    using Seconds = int64_t;
+    // Numbers as wide as the radio's own fields, so that none is cut down on its way there.
+    using Byte = BoundedInt<int, 0, std::numeric_limits<uint8_t>::max()>;
+    using Unsigned32 = BoundedInt<int64_t, 0, std::numeric_limits<uint32_t>::max()>;
+    using Signed32 = BoundedInt<int64_t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()>;
+    using Seconds = Unsigned32;
+    // One byte on the radio. A stored contact has -1 where the radio has 0xFF, so both are taken.
+    using PathLength = BoundedInt<int, -1, std::numeric_limits<uint8_t>::max()>;
+    // The four permission bits: 1, 2, 4 and 8.
+    using Permissions = BoundedInt<int, 0, 15>;
     // Built once, on the first call. Names are matched exactly and the first match wins, so a
     // second entry with the same name would be listed in the usage text but never run. Each lambda
     // needs a Connection reference as its first parameter and a non-mutable, non-generic call
@@ -42,12 +84,13 @@
         op("getContacts", [](C &c) { return c.getContacts(); }),
         op("getContact", [](C &c, QByteArray key) { return c.getContact(key); }),
         op("addOrUpdateContact",
-           [](C &c, QByteArray key, int type, int flags, int outPathLen, QByteArray outPath, QString advName,
-              int64_t lastAdvert, int64_t advLat, int64_t advLon, Named<std::optional<int64_t>, "lastMod"> lastMod) {
+           [](C &c, QByteArray key, Byte type, Byte flags, PathLength outPathLen, QByteArray outPath, QString advName,
+              Seconds lastAdvert, Signed32 advLat, Signed32 advLon, Named<std::optional<Seconds>, "lastMod"> lastMod) {
                // Nine positional arguments in exactly this order, then the named lastMod, which is
                // handed on even when empty. outPathLen is an argument of its own and is not
                // derived from the size of outPath. The coordinates are integers here, while
-               // setContactPosition takes doubles.
+               // setContactPosition takes doubles. Each number is bounded by the width of its
+               // field in the radio's contact record (see AdvertFields::toRadioContact).
                return c.addOrUpdateContact(key, type, flags, outPathLen, outPath, advName, lastAdvert, advLat, advLon,
                                            lastMod.value);
            }),
@@ -73,7 +116,11 @@
         op("setContactName",
            [](C &c, Contact contact, QString name) { return c.setContactName(contact.toRadioContact(), name); }),
         op("setContactFlags",
-           [](C &c, Contact contact, int flags) { return c.setContactFlags(contact.toRadioContact(), flags); }),
+           [](C &c, Contact contact, Byte flags) {
+               // The flags are one byte of the radio's contact record, so a number with more than
+               // eight bits is refused.
+               return c.setContactFlags(contact.toRadioContact(), flags);
+           }),
         op("updateContactIsFavourite",
            [](C &c, Contact contact, bool favourite) {
                // No flag bits are worked out here: Connection gets the contact and the wanted
@@ -81,9 +128,10 @@
                return c.updateContactIsFavourite(contact.toRadioContact(), favourite);
            }),
         op("updateContactPermissions",
-           [](C &c, Contact contact, int permissions) {
-               // Permissions travel as a plain integer next to the converted contact, with no
-               // range check at this point.
+           [](C &c, Contact contact, Permissions permissions) {
+               // Permissions travel as an integer next to the converted contact. Their type lets
+               // only combinations of the four known bits through, so a larger number cannot
+               // reach the other flags of the contact.
                return c.updateContactPermissions(contact.toRadioContact(), permissions);
            }),
         // Channels
@@ -102,8 +150,13 @@
            }),
         op("setTxPower", [](C &c, int txPower) { return c.setTxPower(txPower); }),
         op("setAdvertName", [](C &c, QString name) { return c.setAdvertName(name); }),
-        op("setAdvertLatLon", [](C &c, int64_t lat, int64_t lon) { return c.setAdvertLatLon(lat, lon); }),
-        op("setDevicePin", [](C &c, int64_t pin) { return c.setDevicePin(pin); }),
+        op("setAdvertLatLon",
+           [](C &c, Signed32 lat, Signed32 lon) {
+               // Micro-degrees. Only the width is checked, so a position that does not exist on
+               // the globe can still be sent to see how the radio answers.
+               return c.setAdvertLatLon(lat, lon);
+           }),
+        op("setDevicePin", [](C &c, Unsigned32 pin) { return c.setDevicePin(pin); }),
         op("sendAdvert", [](C &c, int kind) { return c.sendAdvert(kind); }),
         op("sendFloodAdvert", [](C &c) { return c.sendFloodAdvert(); }),
         op("sendZeroHopAdvert", [](C &c) { return c.sendZeroHopAdvert(); }),
@@ -168,14 +221,18 @@
         op("tracePath", [](C &c, QByteArray path, int hashSize) { return c.tracePath(path, hashSize); }),
         op("sendControlData", [](C &c, QByteArray data) { return c.sendControlData(data); }),
         op("sendNodeDiscoverRequest",
-           [](C &c, QList<int> types, int64_t tag) { return c.sendNodeDiscoverRequest(types, uint32_t(tag)); }),
+           [](C &c, QList<int> types, Unsigned32 tag) {
+               // The tag has been checked to fit, so the conversion keeps its value and the
+               // answers carry the number that was typed.
+               return c.sendNodeDiscoverRequest(types, uint32_t(tag.value));
+           }),
         // Text messages and the remote command line
         op("sendTextMessage",
-           [](C &c, QByteArray key, Seconds timestamp, QString text, Named<std::optional<int>, "attempt"> attempt,
-              Named<std::optional<int>, "txtType"> txtType) {
-               // Both named values fall back to 0 here, so Connection cannot tell an omitted
+           [](C &c, QByteArray key, Seconds timestamp, QString text, Named<Byte, "attempt"> attempt,
+              Named<Byte, "txtType"> txtType) {
+               // Both named values hold 0 when left out, so Connection cannot tell an omitted
                // attempt from attempt=0. With only attempt=2 given, the call receives 2 and 0.
-               return c.sendTextMessage(key, timestamp, text, attempt.value.value_or(0), txtType.value.value_or(0));
+               return c.sendTextMessage(key, timestamp, text, attempt.value, txtType.value);
            }),
         op("sendChannelTextMessage", [](C &c, int index, Seconds timestamp,
                                         QString text) { return c.sendChannelTextMessage(index, timestamp, text); }),
